When an animation stops because a frame is damaged, too large or of another size, the frame source says nothing: `Next` returns false and `Error` stays empty, as if the picture had simply ended. `Error` should name the frame and the reason, and stay empty at a proper end. Still raster pictures have related gaps. Running out of memory while converting or scaling yields an empty image instead of an `EPictureError`, and a file that the system fails to read is reported as an invalid picture. Which frames are played, and how loops restart, should not change.

`TFrameSource` already promises what is missing here. Its comment says that after `Next` returns false, `Error` tells why the frames broke off, and that it is empty at the end of the picture. `TReaderFrames` does not override `Error`, so a caller always gets the empty default. The contract therefore reads every failure of this class as a normal end.

The cause is that `ReadFrame` returns a bare false for five different situations: the reader has nothing more to read, the announced size is over `MaxPicturePixels`, `read` gives a null image, the decoded image is too large, or its size differs from `FSize`. `Next` cannot tell them apart either; its comment even says that the loop "ended (or broke off)". The decode helper calls `Next` and acts on a false result, so the reason has to be recorded where it is still known, inside this class.

The hardest case is `canRead` returning false, because that happens both at a proper end and when the data stops too soon. The reader can report an image count, and I can store it in the constructor next to `loopCount`. If fewer frames than that count have been read in the current loop, the loop broke off. If the count is 0 or negative, the file did not tell, and only a missing first frame can safely be called a failure, since no animation ends before its first frame.

For passing the reason upwards I considered a helper that stores a text and returns false. However, `CheckPictureSize` and `FailPicture` already carry the limit and the wording, and they raise `EPictureError` as "NAME: why". If `ReadFrame` raises that error with the frame as the name, and `Next` catches it and keeps its text, the animation path uses the same limit check as still pictures. The two hand-written pixel products in `ReadFrame` then disappear. `CheckPictureSize` lets a size that is not positive pass, which agrees with the present `size.isValid()` guard.

`Next` must still not let these errors escape, because its callers expect a bool. It catches only `EPictureError`; anything else propagates as it does today. `FError` is cleared at the start of each attempt, so a frame delivered successfully leaves no stale reason behind, and a proper end leaves the text empty.

I keep the looping behaviour exactly as it is. A damaged loop with repetitions left starts again from the first frame, and a viewer may well prefer that to a frozen picture. The reason is visible only when `Next` really returns false. In a picture with a finite loop count, the last loop meets the same bad frame again, so the reason is still there when playback stops.

Take an animation that announces 5 frames, has no repetitions left and whose data stops after the third. On the fourth call `FInLoop` is 3 and `canRead` returns false. Today `ReadFrame` returns false, `FLoopsLeft` is 0, `Next` returns false and `Error` gives an empty string. With the new logic 3 is less than 5, so `Error` gives "frame 4 of 5: the picture data ends early or is damaged". If all 5 frames are read, `FInLoop` is 5, the comparison fails and the text stays empty.

A second example is a first frame of 100 x 80 followed by one of 90 x 80 in a two-frame file that plays once. Now the second call returns false without a word. Afterwards it still returns false, but `Error` says "frame 2 of 2: 90 x 80 pixels, where the first frame has 100 x 80". The frame number counts from 1, because it is meant for people, while `TAnimationFrame::Index` keeps counting from 0.

Still pictures have a quieter form of the same weakness. `ReadRaster` checks the result of `reader.read()` for null, but then returns `FitImage(EightBitsAChannel(...))` unchecked. `convertToFormat` and `scaled` both return a null image when they cannot allocate, and a picture of 16 bits a channel needs a second buffer while the first is still held. The caller then receives an empty image with no error, although the header says that every failure is an `EPictureError`. `ReadFrame` has the same hole: it could store a null image in `frame.Image` and return true.

Both paths need the same sequence of reading, explaining a failure, checking the size and converting to 8 bits a channel. I therefore put that sequence in one function, `ReadImage`, and let `ReadRaster` and `ReadFrame` share it. Scaling stays in `ReadRaster`, because frames are not scaled, and its result gets its own null check with the text "out of memory". For damaged data the existing wording is retained, and so is the preference for the reader's own message when the error is not `InvalidDataError`.

There is also a misleading message. When `canRead` fails in `ReadRaster`, the text is always "not a valid JPEG file" or the like, even if the operating system refused to deliver the bytes, for instance because a disk was unplugged. A `QFileDevice` records this as `ReadError` together with a text. I ask for exactly that error code and not for any error, so that an unrelated state of the file object cannot displace the message about the format. For a buffer in memory the cast gives null and the present message remains.

The same question belongs in the two other places where a failed read looks like damage: a null result from `read`, and an animation whose `canRead` says no. In the second case a read failure counts as breaking off even if the number of frames is unknown, because the device itself says that data is missing. One more silent exit is `seek(0)` failing between loops. There I report the device's error, unless the loop had already broken off with a more specific reason.

Reaching `MaxAnimationFrames` needs a decision. That limit ends the loop by our own rule and says nothing bad about the file, and `ReadFrame` is not called at all then, so `Error` stays empty. Calling `Next` again after a false result is also harmless: the text is worked out afresh, and a loop that ended properly still gives an empty one.

Tests should pin down that a complete animation which plays a fixed number of times ends with an empty `Error`, and that one whose frames stop short of its count gives the frame number and a reason. An endless animation with a bad later frame should keep restarting, with `Error` empty after each delivered frame. It still has to be checked that the installed readers count the frames of intact files correctly, since the comparison relies on that. Running out of memory is hard to provoke in a test, so those checks rest mainly on reading the code.

@@ -36,7 +36,8 @@
 }
 
 // Deeper layouts (16 bits a channel, floating point) as 8 bits a channel, the
-// deep copy released before the picture goes on.
+// deep copy released before the picture goes on. Null when there is no memory
+// for the conversion.
 QImage EightBitsAChannel(QImage image) {
   if (image.depth() <= 32) return image;
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -96,13 +97,42 @@
   return image;
 }
 
+// Why the device itself did not deliver, or nothing: a file the system fails
+// to read (a disk unplugged, a network share gone) is not a damaged picture,
+// and its message should not say so.
+QString DeviceFailure(const QIODevice* device) {
+  const auto* file = qobject_cast<const QFileDevice*>(device);
+  if (!file || file->error() != QFileDevice::ReadError) return {};
+  return file->errorString();
+}
+
+// The reader's next picture, 8 bits a channel. Raises EPictureError naming
+// `name` when it cannot be read, is too large or finds no memory; what it
+// returns is never null.
+QImage ReadImage(QImageReader& reader, const QString& name) {
+  QImage image = reader.read();
+  if (image.isNull()) {
+    QString why = DeviceFailure(reader.device());
+    if (why.isEmpty() && reader.error() != QImageReader::InvalidDataError) why = reader.errorString();
+    if (why.isEmpty()) why = QStringLiteral("the picture data is damaged or not supported");
+    FailPicture(name, why);
+  }
+  CheckPictureSize(name, image.size());
+  image = EightBitsAChannel(std::move(image));
+  if (image.isNull()) FailPicture(name, QStringLiteral("out of memory"));
+  return image;
+}
+
 QImage ReadRaster(QIODevice& device, const QByteArray& format, const QString& name, QSize target,
                   TFitMode fit) {
   SetDecoderLimit();
   QImageReader reader(&device, format);
   reader.setAutoTransform(true);  // EXIF orientation: photos stand upright
-  if (!reader.canRead())
+  if (!reader.canRead()) {
+    const QString failure = DeviceFailure(&device);
+    if (!failure.isEmpty()) FailPicture(name, failure);
     FailPicture(name, QStringLiteral("not a valid %1 file").arg(QString::fromLatin1(format).toUpper()));
+  }
   // An icon file holds several pictures; the largest one is shown.
   if (reader.imageCount() > 1 && (format == "ico" || format == "cur")) {
     int best = 0;
@@ -136,15 +166,10 @@
     const QSize fitted = TargetSize(stored, turned ? target.transposed() : target, fit);
     if (fitted != stored) reader.setScaledSize(fitted);
   }
-  QImage image = reader.read();
-  if (image.isNull()) {
-    QString why = reader.errorString();
-    if (reader.error() == QImageReader::InvalidDataError || why.isEmpty())
-      why = QStringLiteral("the picture data is damaged or not supported");
-    FailPicture(name, why);
-  }
-  CheckPictureSize(name, image.size());
-  return FitImage(EightBitsAChannel(std::move(image)), target, fit);
+  QImage image = FitImage(ReadImage(reader, name), target, fit);
+  // Scaling gives a null image when it finds no memory.
+  if (image.isNull()) FailPicture(name, QStringLiteral("out of memory"));
+  return image;
 }
 
 QByteArray ReaderFormat(const QString& extension) {
@@ -298,19 +323,33 @@
       : FDevice(std::move(device)), FFormat(std::move(format)) {
     Restart();
     FLoopsLeft = FReader->loopCount();
+    FCount = FReader->imageCount();
   }
 
   bool Next(TAnimationFrame& frame) override {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (FInLoop < MaxAnimationFrames && ReadFrame(frame)) return true;
+      FError.clear();
+      try {
+        if (FInLoop < MaxAnimationFrames && ReadFrame(frame)) return true;
+      } catch (const EPictureError& e) {
+        // Kept for Error(), should no frame follow.
+        FError = QString::fromUtf8(e.what());
+      }
       // The loop ended (or broke off): from the first frame again.
       if (FInLoop == 0 || FLoopsLeft == 0) return false;
       if (FLoopsLeft > 0) --FLoopsLeft;
-      if (!FDevice->seek(0)) return false;
+      if (!FDevice->seek(0)) {
+        // What broke the loop off, if anything did, says more.
+        if (FError.isEmpty())
+          FError = QStringLiteral("the picture cannot be read from its start again: ") + FDevice->errorString();
+        return false;
+      }
       Restart();
     }
     return false;
   }
+
+  QString Error() const override { return FError; }
 
  private:
   void Restart() {
@@ -318,16 +357,38 @@
     FInLoop = 0;
   }
 
+  // The next frame as messages name it: "frame 3 of 12", or "frame 3" where
+  // the file does not tell how many there are.
+  QString FrameName() const {
+    const QString name = QStringLiteral("frame %1").arg(FInLoop + 1);
+    if (FInLoop >= FCount) return name;
+    return name + QStringLiteral(" of %1").arg(FCount);
+  }
+
+  // False at the end of the loop; raises EPictureError, naming the frame,
+  // when the loop breaks off before its end.
   bool ReadFrame(TAnimationFrame& frame) {
-    if (!FReader->canRead()) return false;
-    const QSize size = FReader->size();
-    if (size.isValid() && (size.width() * 1LL * size.height() > MaxPicturePixels)) return false;
-    QImage image = FReader->read();
-    if (image.isNull() || image.width() * 1LL * image.height() > MaxPicturePixels) return false;
+    const QString name = FrameName();
+    if (!FReader->canRead()) {
+      const QString failure = DeviceFailure(FDevice.get());
+      if (!failure.isEmpty()) FailPicture(name, failure);
+      // A file that tells its number of frames ends after the last of them,
+      // and no animation ends before its first.
+      if (FInLoop == 0 || FInLoop < FCount)
+        FailPicture(name, QStringLiteral("the picture data ends early or is damaged"));
+      return false;
+    }
+    CheckPictureSize(name, FReader->size());
+    QImage image = ReadImage(*FReader, name);
     if (FSize.isEmpty()) FSize = image.size();
-    if (image.size() != FSize) return false;
+    if (image.size() != FSize)
+      FailPicture(name, QStringLiteral("%1 x %2 pixels, where the first frame has %3 x %4")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(FSize.width())
+                            .arg(FSize.height()));
     const int delay = FReader->nextImageDelay();
-    frame.Image = EightBitsAChannel(std::move(image));
+    frame.Image = std::move(image);
     frame.DelayMs = delay < MinAnimationDelayMs ? 100 : delay;
     frame.Index = FInLoop++;
     return true;
@@ -339,6 +400,8 @@
   QSize FSize;
   int FInLoop = 0;
   int FLoopsLeft = 0;  // -1: for ever
+  int FCount = 0;      // frames in a loop; 0 or less: the file does not tell
+  QString FError;      // why the last Next broke off, empty when it did not
 };
 
 std::unique_ptr<TFrameSource> OpenFrames(std::unique_ptr<QIODevice> device, const QString& extension) {
